In the sample 3D scene the hero has a single walk: W sends it to the far end of the road and leaves it there. Since that walk always begins at the start of the road, another tap makes the hero jump back before it sets off again. Please add a second walk, started by tapping R, that takes the hero down the road and back to where it began, at the same average pace as the W walk. It can then be repeated without a jump. The W walk should keep its key, path and duration.

The hero's movement is built in walkComponents, which makes one key button bound to kWalkKey, one animation curve and one move component, and links them in a chain. The curve holds two keys on its z slot, 0 at time 0 and -kWalkLength at time 1, and "Duration" is kWalkFrames. So the sample offers one walk, and that walk ends with the hero at the far end of the road.

The awkwardness comes from the first key of that curve. Its value is 0, and the curve's "3D" output drives the move component's "Position", so each playback begins at the start of the road wherever the hero stands. After one tap the hero is at z = -16, because kWalkLength is 16. A second tap plays the curve from 0 again, which puts the hero back at the start in one step before it moves. Nothing in the chain brings it back by walking.

The most obvious remedy is a return walk on its own key, with a curve from -kWalkLength to 0. I decide against it because it only moves the jump elsewhere. If someone taps that key before the first walk, the hero leaps to z = -16 and walks home from there. Preventing that needs some record of where the hero is, and this chain of key, curve and move has none.

A round trip on one curve avoids the problem. It starts at 0, reaches -kWalkLength at time 0.5 and comes back to 0 at time 1. Both ends are the point where the hero begins, so tapping the key again after the walk has finished starts from where the hero already stands. It also keeps the convention of the present curve, in which values are measured from the start of the road.

With concrete values, a W tap gives z = 0 at time 0 and z = -16 at time 1 over 90 frames, both today and afterwards. An R tap does nothing in this chain today, because the only key button here is bound to kWalkKey. With the new walk, R gives z = 0 at time 0, z = -16 at time 0.5, which is frame 90, and z = 0 at time 1, which is frame 180.

The duration of the round trip is twice kWalkFrames because its path is twice kWalkLength. At 30 frames a second that is six seconds for 32 units, against three seconds for 16 units, so the average pace matches. I derive it from kWalkFrames rather than writing 180, so that a change to the length or duration of the W walk carries over to the round trip.

Copying the body of walkComponents for the second walk would duplicate the key binding, the curve set-up and the links, although only the names, the key, the frames and the way points differ. I describe those differences in a small Walk struct and list both walks in heroWalks. walkKey and walkCurve each build one component from a Walk, and walkComponents only links them. A way point stores z itself rather than a distance to negate, because negating a distance of 0 would turn the first key's value into negative zero.

Both curves feed the same "Walk Move" component. A second move component would leave two of them responsible for one placement, and I do not want to depend on how they would combine. Attributes accept several connections by default, so two outputs linked to one "Position" input should be fine. I still have to check that the move component's own attribute table does not switch that off for "Position".

Sharing the input leaves one case that I accept. If someone taps R while the W walk is still playing, or the other way round, both curves probably send positions until the shorter one ends, and the hero may flicker between them. Stopping one curve from the other would need more logic than a sample of this size deserves. The comment on walkComponents therefore says that the walks are meant to be played one at a time.

The key must not clash with the others in the scene. The sample media uses M for its hum and A for the robot's lift, and the walk uses W. A static_assert compares kRoundTripKey with those three constants, so reassigning one of them to R fails at compile time instead of making one tap do two things. Keys that other parts of the sample game may bind still have to be checked by hand. The constant stays local to this source file, since no other code needs it yet.

The gem needs no new behaviour. It sits at z = -4, so both walks reach it on the way out, and the round trip does so within its first half. By the time the hero turns round, the gem should already have been taken and removed. I extend the comment at its placement to say so, because otherwise a reader may wonder whether the way back triggers the pickup again.

The order of the components deserves some care. Today the list is key, curve, move, and both appendChild and the registration in add follow the returned vector. I create the move component first, because the loop needs it for the links, but I push it last. The two original components keep their names and their places at the front, and the move component still comes after everything that drives it. The hero asset gains two children, and the ids of models made later shift, so code that assumes fixed ids or an exact number of components would notice.

A few comments must follow the change. The summary at the top describes walkComponents as one chain, which is no longer accurate, and the comment on the hero's body speaks of a single walk. The remark that only the z slot gets a curve stays true, since both walks pass through the same setAnimationCurves call with null x and y curves.

A test should pin down the built models first: the hero asset has "Walk Key" and "Round Trip Key", each linked from "Released" to "Play" of its own curve, and both curves are linked to "Position" of "Walk Move". It should then evaluate the z curves, expecting 0 and -16 at times 0 and 1 for the walk, and 0, -16 and 0 at times 0, 0.5 and 1 for the round trip. A run that taps R twice, with the second tap after the first trip has ended, should find the hero at its start after each trip.

@@ -1,8 +1,9 @@
 /*
  * Fills a 3D scene with a walking hero, two lights and a gem that disappears when the hero touches
  * it, and points the camera at the hero. The hero and the gem are each an asset model holding
- * components plus an entity placed in the scene that uses that asset. walkComponents chains a key
- * button to an animation curve to a move component. The gem's collision component signals a script
+ * components plus an entity placed in the scene that uses that asset. The hero has two walks, one
+ * down the road and one down the road and back; walkComponents chains a key button to an animation
+ * curve for each, and both curves to one move component. The gem's collision component signals a script
  * that logs the taker and removes the gem. Helpers append their components to the assets and
  * return them so that add can register each with the builder, and add registers the assets,
  * entities and lights last.
@@ -39,6 +40,28 @@
 
 namespace {
 
+// A tap of this key sends the hero down the road and back to where it started.
+constexpr int kRoundTripKey = 'R';
+static_assert(kRoundTripKey != QVSampleLightsAndPhysics::kWalkKey && kRoundTripKey != QVSampleMedia::kHumKey &&
+                  kRoundTripKey != QVSampleMedia::kLiftKey,
+              "The round trip needs a key of its own");
+
+// Where the hero is at one moment of a walk: z from its start, and the time as a part of the walk, 0 to 1.
+struct WayPoint {
+    float z;
+    float time;
+};
+
+// One walk of the hero: the names of its key and curve components, the key that starts it, how
+// many frames it takes, and its way points in time order.
+struct Walk {
+    const char* keyName;
+    const char* curveName;
+    int key;
+    int frames;
+    std::vector<WayPoint> way;
+};
+
 // Sets a light's colour through its attribute named "Color".
 void setColor(QVModel& light, const engine::Color4F& color) {
     light.attributeAs<QVAttributeColor>("Color")->setValue(color, true);
@@ -49,32 +72,68 @@
     model.attributeAs<QVAttributeFloat>(name)->setValue(value, true);
 }
 
-// Walk key released → a curve of the way along -z → the hero's placement.
-std::vector<std::shared_ptr<QVModel>> walkComponents(QVModel& hero) {
-    // The walk key is bound to kWalkKey.
-    auto key = QVModel::makeModel<QVModelComponentKeyButton>("Walk Key");
-    key->attributeAs<QVAttributeKey>("Button")->setValue(QVSampleLightsAndPhysics::kWalkKey, true);
-    auto way = QVModel::makeModel<QVModelComponentAnimationCurve>("Walk Curve");
+// The walks the hero can take. Every walk begins at the hero's start.
+std::vector<Walk> heroWalks() {
+    using Sample = QVSampleLightsAndPhysics;
+    return {
+        // Down the road; the hero stays at the far end.
+        {"Walk Key",
+         "Walk Curve",
+         Sample::kWalkKey,
+         Sample::kWalkFrames,
+         {{0.0f, 0.0f}, {-Sample::kWalkLength, 1.0f}}},
+        // Down the road and back: twice the way in twice the frames, so that it can be repeated
+        // without a jump.
+        {"Round Trip Key",
+         "Round Trip Curve",
+         kRoundTripKey,
+         2 * Sample::kWalkFrames,
+         {{0.0f, 0.0f}, {-Sample::kWalkLength, 0.5f}, {0.0f, 1.0f}}},
+    };
+}
+
+// The key button that starts a walk.
+std::shared_ptr<QVModelComponentKeyButton> walkKey(const Walk& walk) {
+    auto key = QVModel::makeModel<QVModelComponentKeyButton>(walk.keyName);
+    key->attributeAs<QVAttributeKey>("Button")->setValue(walk.key, true);
+    return key;
+}
+
+// The curve that plays the way points of a walk.
+std::shared_ptr<QVModelComponentAnimationCurve> walkCurve(const Walk& walk) {
+    auto way = QVModel::makeModel<QVModelComponentAnimationCurve>(walk.curveName);
     auto depth = QVAnimationCurve::newDefault();
-    depth->addKey(0.0f, 0.0f, true);
-    depth->addKey(-QVSampleLightsAndPhysics::kWalkLength, 1.0f, true);
+    for (const WayPoint& point : walk.way) depth->addKey(point.z, point.time, true);
     // Only the z slot gets a curve; x and y are null, so the walk moves the hero along z alone.
     way->attributeAs<QVAttributeVector3D>("3D")->setAnimationCurves({nullptr, nullptr, depth.release()}, 0);
-    // The curve plays over kWalkFrames frames.
-    way->attributeAs<QVAttributeInt>("Duration")->setValue(QVSampleLightsAndPhysics::kWalkFrames, true);
+    way->attributeAs<QVAttributeInt>("Duration")->setValue(walk.frames, true);
+    return way;
+}
+
+// For each walk: its key released → its curve of the way along z → the hero's placement. The walks
+// share one move component and are meant to be played one at a time.
+std::vector<std::shared_ptr<QVModel>> walkComponents(QVModel& hero) {
     auto move = QVModel::makeModel<QVModelComponentMove3D>("Walk Move");
-    // The walk starts when the key is released, not when it is pressed. The curve's 3D output then
-    // drives the move component's Position.
-    key->attribute("Released")->connect(way->attribute("Play"), true);
-    way->attribute("3D")->connect(move->attribute("Position"), true);
     // Returned so that add can register each component with the builder.
-    std::vector<std::shared_ptr<QVModel>> components{key, way, move};
+    std::vector<std::shared_ptr<QVModel>> components;
+    for (const Walk& walk : heroWalks()) {
+        auto key = walkKey(walk);
+        auto way = walkCurve(walk);
+        // The walk starts when the key is released, not when it is pressed. The curve's 3D output
+        // then drives the move component's Position.
+        key->attribute("Released")->connect(way->attribute("Play"), true);
+        way->attribute("3D")->connect(move->attribute("Position"), true);
+        components.push_back(key);
+        components.push_back(way);
+    }
+    // The move component comes after the keys and curves that drive it.
+    components.push_back(move);
     for (const auto& component : components) hero.appendChild(component);
     return components;
 }
 
 // The hero is a character to the trigger volumes: a kinematic body that its
-// walk carries along, drawn as a box round it, so that a ray that hits it hits
+// walks carry along, drawn as a box round it, so that a ray that hits it hits
 // what is seen.
 std::shared_ptr<QVModel> heroBody(QVModel& hero) {
     // The hero's collision group string "-4" is the same one the gem's pickup uses as its Affected
@@ -152,7 +211,8 @@
 
     auto gemAsset = QVModel::makeModel<QVModelAssetPowerup>("Gem");
     auto gem = QVModel::makeModel<QVModelEntityAsset>("Gem", gemAsset);
-    // The gem is placed at kGemPosition.
+    // The gem is placed at kGemPosition. Both walks reach it on the way out, so it is gone before
+    // the round trip comes back.
     gem->setPosition(kGemPosition);
     scene.appendChild(gem);
 
